Several of the music level tests can pass without having measured anything. A stretch that lies outside the rendered audio reads as minus infinity, just like real silence, so the closing-rest check accepts it. Failed loudness meter calls go unnoticed, and the silence test passes on an empty render.

A measurement that cannot be made should fail the test that asked for it. The closing rest should always be judged on half a second of real audio, and samples that are not finite numbers should be caught. Existing thresholds must stay as they are.

The weak point is `measure`. It starts `level` at `-HUGE_VAL` in all three fields and then loops from `from` to `to` in blocks of a tenth of a second. If `from` is not below `to`, the loop body never runs, no frames reach the meter, and the integrated loudness stays at minus infinity. That is also the value a truly silent stretch gives, so the calling test cannot tell "nothing there" from "nothing measured".

This matters most for the closing phrase, where the expectation is that `last.integrated` lies at least 10 below `first.integrated`. Minus infinity satisfies that for any finite first second. The present code takes the span from `sceneEnd - kRate / 2` to `std::min(sceneEnd, frames)`, so only the upper end is clamped to the audio. The clamp itself shows that the last scene may outlast the render.

Take a render of 200 s, which is 9,600,000 frames at 48 kHz, and a last scene that ends at 201 s. Then `sceneEnd` is 9,648,000, the span starts at 9,624,000 and ends at 9,600,000, and the loop does nothing. The peak falls back to the floor of 1e-12, which is -240 dB, the loudness is minus infinity, and the check passes. With the end clamped first, the span runs from 9,576,000 to 9,600,000 and holds the last half second that was rendered.

A smaller overrun has the same effect. If the scene ends at 200.25 s, the present span is only a quarter of a second long. Integrated loudness is built from 400 ms blocks, so a quarter of a second yields no block at all and the result is again minus infinity. Clamping first and subtracting half a second afterwards always leaves room for a full block. When the scene ends inside the audio, both ways give exactly the same span.

Inside `measure` I want an explicit check that the span is non-empty and lies within the audio, reported through `ADD_FAILURE`. The function returns a `Level`, so the fatal `ASSERT_` macros do not compile there, while non-fatal failures do. It then returns the untouched level, and the running test is already marked as failed whatever the later comparison says. The upper bound also stops `measure` from reading past the end of the vector, which nothing prevents today for a call such as `closing + kRate`.

The meter's return values need the same treatment. Today the results of `ebur128_add_frames_float`, `ebur128_loudness_global` and `ebur128_true_peak` are dropped. The variable `p` is declared without a value, so a failed peak call would feed an indeterminate number into `std::max`. The short-term call is tested, but a failure there only skips the update. I will compare each result with `EBUR128_SUCCESS` inside `EXPECT_TRUE` and give `p` and `s` defined starting values.

The short-term reading still starts only once three seconds have been passed over, because the condition `at - from >= 3 * kRate` simply becomes an early `continue` on its opposite. For a healthy meter the three numbers in `Level` are therefore the same as now, and no threshold has to move.

`RangeClimaxAndFade` runs its own meter, because it needs the loudness range and a momentary value for every block. It ignores return values in the same way. Here the code sits in a test body, so a null state can stop the test with `ASSERT_NE`, and the other calls get the same success checks. I considered folding this meter into `measure`, but the modes and the per-block output differ, and a shared helper would mostly be a bundle of switches.

Valid spans also depend on knowing where each order entry starts and ends. Two tests rebuild that from `timeline.rows` with the same rule, a new start whenever `row.row` is 0, and append the frame count as a sentinel. The silence test finds the end of the intro in a third way. I prefer to derive it once in `rendered()` and keep a list of entries, each with its pattern, its first frame and the frame where it ends. The sentinel then disappears, along with index arithmetic such as `orderStart.size() - 2`.

The number of entries is already pinned: `RangeClimaxAndFade` asserts 25 starts including the sentinel, which is 24 entries. `SectionsAndTheClosingRest` reads `loud[1]`, `loud[3]` and the last entry with no such assertion, and it reads `scenes.end[8]` without asking whether the scene times are valid. Asserting 24 entries and `scenes.ok` there makes those reads safe. Both facts are already required by other tests in the suite, so they ask nothing new of the song. Adding `scenes.problem` to the message names the point that was not reached.

The averages over several entries keep their meaning. The `span` lambda takes a first index and one past the last, so drive is still entries 3 to 6, ribbons 7 to 9 and climax 20 and 21. The end of entry `past - 1` is set to the start of the next entry, which is the same frame the old array gave.

`NoSilenceLongerThanASecondAfterTheIntro` has its own empty pass. With no audio, `frames` is 0, the loop never runs, `longest` stays 0, and 0 is less than 48000. I will require audio, at least two entries, and an intro that ends before the audio does. The module uses no jumps or pattern breaks, so the first row with `order` above 0 is row 0 of the second entry, and the scan starts where it does now.

One kind of bad audio slips past even a correct span: samples that are NaN. A NaN is not equal to 0.0f, so it resets the silence run as if music were playing. A NaN peak is also discarded by `std::max(peak, p)`, because the comparison is false and `peak` is kept. A separate test that walks the frames and counts those with a non-finite channel closes this, and giving the time of the first one makes a failure easy to locate. An ordinary render from libopenmpt should contain none.

What the tests should pin down is therefore that every level they compare comes from real audio and a working meter. I leave the musical thresholds alone: -1 dBTP, -16 LUFS within 2, the section differences and the four-second fade. The one result that can differ is the closing value when the show outlasts the audio. There the fade check in `RangeClimaxAndFade` already demands a drop of 40 LU within the closing phrase, so the last rendered half second should probably sit far below the 10 required. The file also uses `std::min`, `std::vector` and `int64_t` without including their headers itself, and since I lean on them further I will include those directly.

@@ -3,8 +3,11 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "players.h"
 #include "song.h"
@@ -12,11 +15,19 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// One entry of the order list as a stretch of the rendered audio, in frames.
+struct Section {
+  int pattern;
+  int64_t from;
+  int64_t to;  // where the next entry starts, or the end of the audio
+};
 
 struct Rendered {
   Timeline timeline;
   SceneTimes scenes;
-  std::vector<float> audio;  // interleaved stereo
+  std::vector<float> audio;       // interleaved stereo
+  std::vector<Section> sections;  // in playing order
 };
 
 const Rendered& rendered() {
@@ -27,6 +38,12 @@
     out.timeline = timelineFromModule(&module, kRate);
     out.scenes = timelineScenes(&out.timeline);
     openmptFollow(songBytes(), &out.timeline, kRate, &out.audio);
+    const int64_t frames = static_cast<int64_t>(out.audio.size() / 2);
+    for (const RowTime& row : out.timeline.rows) {
+      if (row.row != 0) continue;
+      if (!out.sections.empty()) out.sections.back().to = row.start;
+      out.sections.push_back({row.pattern, row.start, frames});
+    }
     return out;
   }();
   return r;
@@ -38,20 +55,34 @@
   double shortTermMax;
 };
 
+// The levels of frames [from, to). A span outside the audio or a meter call
+// that fails is a test failure: its level would otherwise read as silence.
 Level measure(const std::vector<float>& audio, int64_t from, int64_t to) {
+  Level level{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  const int64_t frames = static_cast<int64_t>(audio.size() / 2);
+  if (from < 0 || from >= to || to > frames) {
+    ADD_FAILURE() << "cannot measure frames " << from << " to " << to << " of " << frames;
+    return level;
+  }
   ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_S);
-  Level level{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  if (st == nullptr) {
+    ADD_FAILURE() << "ebur128_init failed";
+    return level;
+  }
   const int64_t block = kRate / 10;
   for (int64_t at = from; at < to; at += block) {
     int64_t n = std::min(block, to - at);
-    ebur128_add_frames_float(st, audio.data() + at * 2, static_cast<size_t>(n));
-    double s;
-    if (at - from >= 3 * kRate && ebur128_loudness_shortterm(st, &s) == EBUR128_SUCCESS) level.shortTermMax = std::max(level.shortTermMax, s);
-  }
-  ebur128_loudness_global(st, &level.integrated);
-  double peak = 0, p;
+    EXPECT_TRUE(ebur128_add_frames_float(st, audio.data() + at * 2, static_cast<size_t>(n)) == EBUR128_SUCCESS);
+    if (at - from < 3 * kRate) continue;
+    double s = -HUGE_VAL;
+    EXPECT_TRUE(ebur128_loudness_shortterm(st, &s) == EBUR128_SUCCESS);
+    level.shortTermMax = std::max(level.shortTermMax, s);
+  }
+  EXPECT_TRUE(ebur128_loudness_global(st, &level.integrated) == EBUR128_SUCCESS);
+  double peak = 0;
   for (unsigned c = 0; c < 2; c++) {
-    ebur128_true_peak(st, c, &p);
+    double p = 0;
+    EXPECT_TRUE(ebur128_true_peak(st, c, &p) == EBUR128_SUCCESS);
     peak = std::max(peak, p);
   }
   level.truePeak = 20 * std::log10(std::max(peak, 1e-12));
@@ -82,32 +113,26 @@
 TEST(MusicLevels, SectionsAndTheClosingRest) {
   const Rendered& r = rendered();
   ASSERT_FALSE(r.audio.empty());
-  const std::vector<RowTime>& rows = r.timeline.rows;
-  int64_t frames = static_cast<int64_t>(r.audio.size() / 2);
-  std::vector<int64_t> orderStart;
-  std::vector<int> orderPattern;
-  for (const RowTime& row : rows) {
-    if (row.row == 0) {
-      orderStart.push_back(row.start);
-      orderPattern.push_back(row.pattern);
-    }
-  }
-  orderStart.push_back(frames);
+  ASSERT_TRUE(r.scenes.ok) << r.scenes.problem;
+  ASSERT_EQ(r.sections.size(), 24u);
+  int64_t frames = static_cast<int64_t>(r.audio.size() / 2);
   std::printf("order pattern   start    LUFS   dBTP\n");
   std::vector<double> loud;
-  for (size_t o = 0; o + 1 < orderStart.size(); o++) {
-    Level l = measure(r.audio, orderStart[o], orderStart[o + 1]);
+  for (size_t o = 0; o < r.sections.size(); o++) {
+    const Section& section = r.sections[o];
+    Level l = measure(r.audio, section.from, section.to);
     loud.push_back(l.integrated);
-    std::printf("%5zu %7d %7.2f %7.2f %6.2f\n", o, orderPattern[o], static_cast<double>(orderStart[o]) / kRate, l.integrated, l.truePeak);
+    std::printf("%5zu %7d %7.2f %7.2f %6.2f\n", o, section.pattern, static_cast<double>(section.from) / kRate, l.integrated, l.truePeak);
   }
   // The titles stay well below the scrollers' drive.
   EXPECT_LT(loud[1], loud[3] - 4.0);
 
   // Pattern 19 starts loud; by the time the last scene ends it has come to rest.
-  int64_t closing = orderStart[orderStart.size() - 2];
-  int64_t sceneEnd = static_cast<int64_t>(r.scenes.end[8] * kRate);
+  // Should the scene outlast the audio, the last half second rendered counts.
+  int64_t closing = r.sections.back().from;
+  int64_t showEnd = std::min(static_cast<int64_t>(r.scenes.end[8] * kRate), frames);
   Level first = measure(r.audio, closing, closing + kRate);
-  Level last = measure(r.audio, sceneEnd - kRate / 2, std::min(sceneEnd, frames));
+  Level last = measure(r.audio, showEnd - kRate / 2, showEnd);
   std::printf("closing phrase: first second %.2f LUFS, last half second of the show %.2f LUFS\n", first.integrated, last.integrated);
   EXPECT_LT(last.integrated, first.integrated - 10.0);
 }
@@ -119,26 +144,27 @@
   ASSERT_FALSE(r.audio.empty());
   int64_t frames = static_cast<int64_t>(r.audio.size() / 2);
   ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_LRA | EBUR128_MODE_M);
+  ASSERT_NE(st, nullptr);
   const int64_t block = kRate / 10;
   std::vector<double> momentary;  // every 0.1 s
   for (int64_t at = 0; at < frames; at += block) {
-    ebur128_add_frames_float(st, r.audio.data() + at * 2, static_cast<size_t>(std::min(block, frames - at)));
+    int64_t n = std::min(block, frames - at);
+    EXPECT_TRUE(ebur128_add_frames_float(st, r.audio.data() + at * 2, static_cast<size_t>(n)) == EBUR128_SUCCESS);
     double m = -HUGE_VAL;
-    ebur128_loudness_momentary(st, &m);
+    EXPECT_TRUE(ebur128_loudness_momentary(st, &m) == EBUR128_SUCCESS);
     momentary.push_back(m);
   }
   double range = 0;
-  ebur128_loudness_range(st, &range);
+  EXPECT_TRUE(ebur128_loudness_range(st, &range) == EBUR128_SUCCESS);
   ebur128_destroy(&st);
   std::printf("loudness range %.2f LU\n", range);
   EXPECT_GE(range, 6.0);
 
-  std::vector<int64_t> orderStart;
-  for (const RowTime& row : r.timeline.rows)
-    if (row.row == 0) orderStart.push_back(row.start);
-  orderStart.push_back(frames);
-  ASSERT_EQ(orderStart.size(), 25u);
-  auto span = [&](size_t from, size_t to) { return measure(r.audio, orderStart[from], orderStart[to]).integrated; };
+  ASSERT_EQ(r.sections.size(), 24u);
+  // Integrated loudness of the order entries [first, past).
+  auto span = [&](size_t first, size_t past) {
+    return measure(r.audio, r.sections[first].from, r.sections[past - 1].to).integrated;
+  };
   double drive = span(3, 7), ribbons = span(7, 10), climax = span(20, 22);
   std::printf("drive %.2f, ribbons %.2f, climax %.2f LUFS\n", drive, ribbons, climax);
   EXPECT_LT(ribbons, drive - 3.0);
@@ -146,7 +172,7 @@
 
   // The fade: from the last moment within 2 LU of the closing phrase's first
   // second to the first 40 LU below it.
-  int64_t closing = orderStart[23];
+  int64_t closing = r.sections[23].from;
   double start = measure(r.audio, closing, closing + kRate).integrated;
   int last = -1, quiet = -1;
   for (size_t i = static_cast<size_t>(closing / block); i < momentary.size(); i++) {
@@ -164,11 +190,11 @@
 // from nothing; after it the music never drops out for a second or more.
 TEST(MusicLevels, NoSilenceLongerThanASecondAfterTheIntro) {
   const Rendered& r = rendered();
-  int64_t introEnd = 0;
-  for (const RowTime& row : r.timeline.rows) {
-    if (row.order > 0) { introEnd = row.start; break; }
-  }
-  int64_t frames = static_cast<int64_t>(r.audio.size() / 2);
+  ASSERT_FALSE(r.audio.empty());
+  ASSERT_GE(r.sections.size(), 2u);
+  int64_t introEnd = r.sections[1].from;
+  int64_t frames = static_cast<int64_t>(r.audio.size() / 2);
+  ASSERT_LT(introEnd, frames);
   int64_t run = 0, longest = 0, longestEnd = 0;
   for (int64_t i = introEnd; i < frames; i++) {
     bool silent = r.audio[static_cast<size_t>(i * 2)] == 0.0f && r.audio[static_cast<size_t>(i * 2 + 1)] == 0.0f;
@@ -183,4 +209,19 @@
   EXPECT_LT(longest, kRate);
 }
 
+// Every sample is a finite number. A NaN is not equal to zero and drops out of
+// a running maximum, so the silence and peak checks could pass over it.
+TEST(MusicLevels, EverySampleIsFinite) {
+  const Rendered& r = rendered();
+  ASSERT_FALSE(r.audio.empty());
+  int64_t frames = static_cast<int64_t>(r.audio.size() / 2);
+  int64_t bad = 0, firstBad = 0;
+  for (int64_t i = 0; i < frames; i++) {
+    if (std::isfinite(r.audio[static_cast<size_t>(i * 2)]) && std::isfinite(r.audio[static_cast<size_t>(i * 2 + 1)])) continue;
+    if (bad == 0) firstBad = i;
+    bad++;
+  }
+  EXPECT_EQ(bad, 0) << "first at " << static_cast<double>(firstBad) / kRate << " s";
+}
+
 }  // namespace
